The decode and store benchmarks only ever work on a 720 x 1280 PNG of one flat colour, which compresses to very little. Their figures therefore say how long a worker is busy with an unusually easy picture. Measure both of them also on a picture of the same dimensions that compresses badly, with the two cases told apart in the output, so the existing benchmark names may gain a suffix. The store benchmark should report the picture's file size, as the decode benchmark does. If a picture is refused during either benchmark, the run must show the reason as an error rather than a timing.

BM_DecodePicture and BM_StoreFile both build their input with testing_support::PngBytes(720, 1280). The third parameter of PngBytes, noise, defaults to false, and every pixel then gets the same value, 0xFF336699. A PNG of identical pixels deflates to a tiny fraction of its raw size. The decoder therefore has hardly any compressed data to read, and StoreFile has hardly any bytes to write and flush. The comment at the top says that these figures tell how long a worker is busy, and a flat picture gives close to the most favourable answer.

PngBytes already offers the other extreme. With noise set to true, each pixel comes from a simple generator, and the helper's own comment says that the result compresses badly and is large. I don't need a new picture generator or a sample file for this. I only need to let the benchmarks choose, and a benchmark argument is the natural way, because BM_ParseDocument already sizes its document from state.range(0).

I keep the dimensions at 720 x 1280 in both cases. The number of decoded pixels is then equal, and the difference between the two figures comes from the file's content alone. A larger flat picture would mix the two effects and would still compress extremely well. The raw pixels take 720 * 1280 * 4 = 3,686,400 bytes, while ImageDecoder::kMaxBytes and AssetDownloader::kMaxFileBytes are both 4 * 1024 * 1024 = 4,194,304. Noise should encode to about its raw size, so the file probably stays under both limits while coming near the largest body that the cache accepts.

That closeness to the limits makes a second weakness matter. Both loops pass the result to benchmark::DoNotOptimize and never look at it. If Decode answered null, or StoreFile answered a reason, the benchmark would time the refusal and print it as an ordinary figure. A refusal on size would probably be very quick, so the harder picture would look cheaper than the easy one. Both functions already hand back a reason, so I check the result in each iteration and pass the reason to SkipWithError, then break out of the loop as the library requires.

I considered a single check before the loop instead. That would catch a picture that is too large, but it would miss a store that starts to fail later, for example when the disk fills up. Testing a pointer or an empty string costs nothing measurable next to a decode or a flushed write. The surface and the reason string are locals of the loop body, so they are still released within the iteration, as the temporaries are now. I also keep DoNotOptimize on them, and I declare them non-const because newer versions of the library discourage the const overload.

As an example, argument 0 calls PngBytes(720, 1280, false), which is exactly the picture in use now, so the flat figure stays comparable with earlier ones. Argument 1 calls PngBytes(720, 1280, true) and gives the noisy picture. With the argument named noise, the output shows BM_DecodePicture/noise:0 and BM_DecodePicture/noise:1, and BM_StoreFile gets the same two suffixes. A filter on the plain name still matches both cases, but a script that compares full names would have to take up the new ones.

BM_StoreFile also needs the bytes counter that BM_DecodePicture already sets. Once there are two files of very different sizes, a store time means little unless the size stands beside it. I don't add a throughput figure. A rate per compressed byte would make the flat picture look slow, because its few bytes still expand to the full 720 x 1280 pixels.

There is no unit test to write for a benchmark, but a run should show a few things. Both benchmarks should list two cases each, the bytes counter should be far larger for noise:1 than for noise:0, and none of the four cases should end in an error. The encoding of the noisy picture happens before the timed loop, so it lengthens the set-up and not the reported time.

@@ -1,6 +1,9 @@
 // The cross-promotion's work on outside input: parsing the document, checking a picture's header,
 // decoding a picture, and checking and writing one into the cache. All of it runs off the main
 // thread; these figures say how long a worker is busy and why a frame could not afford it.
+// Decoding and storing are measured on an easy picture and on a hard one of the same dimensions,
+// since the time depends on how well the file compresses. A picture that is refused is reported as
+// an error: the time of a refusal would pass for a very fast decode or store.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,13 @@
     return nlohmann::json{{"icon", icons}, {"app", list}}.dump();
 }
 
+// The full-screen picture that the benchmark's argument asks for: 0 is one flat colour, which makes a
+// small file; 1 is noise, which hardly compresses and makes a file near the size of its raw pixels.
+std::string Picture(const benchmark::State& state) {
+    const bool noise = state.range(0) != 0;
+    return testing_support::PngBytes(720, 1280, noise);
+}
+
 void BM_ParseDocument(benchmark::State& state) {
     const std::string text = Document(int(state.range(0)));
     std::string why;
@@ -48,22 +58,37 @@
 
 void BM_DecodePicture(benchmark::State& state) {
     engine::ImageDecoder::InitOnce();
-    const std::string picture = testing_support::PngBytes(720, 1280);
+    const std::string picture = Picture(state);
     std::string why;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ImageDecoder::Decode(picture, why));
+    for (auto _ : state) {
+        auto surface = engine::ImageDecoder::Decode(picture, why);
+        benchmark::DoNotOptimize(surface);
+        if (!surface) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     state.counters["bytes"] = double(picture.size());
 }
-BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePicture)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Checked, written to a temporary file, flushed to the disk and renamed into place.
 void BM_StoreFile(benchmark::State& state) {
     engine::ImageDecoder::InitOnce();
     testing_support::TempDir dir;
-    const std::string picture = testing_support::PngBytes(720, 1280);
+    const std::string picture = Picture(state);
     const auto target = dir / "0123456789abcdef0123456789abcdef";
-    for (auto _ : state) benchmark::DoNotOptimize(pz::AssetDownloader::StoreFile(picture, target));
+    for (auto _ : state) {
+        std::string why = pz::AssetDownloader::StoreFile(picture, target);
+        benchmark::DoNotOptimize(why);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(picture.size());
 }
-BENCHMARK(BM_StoreFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFile)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
